The tests for preloading check which chunks are announced, but they stop at the announcement. The pipeline's contract also requires each announced object to be fetched afterwards, in the order announced. A break on that side would get past these tests.

Please extend the tests so that announced chunks are consumed the way an extraction would, including hard-link slaves of an unselected master, failing objects and pipelines that share one read-ahead. Please also cover reading the remaining content of an item in one go, and errors that appear in the middle of an item's content.

The preloading tests look at one side of a two-sided contract. The pipeline promises to announce the data chunks of the items it reads. In return, the consumer must fetch every announced id with `fetch_many(..., is_preloaded = true)`, in the order of announcement, or the answers accumulate. The places I am changing compare `repo_->preloaded` and then stop, so the consumer's half is not exercised there.

The test that announces `c1`, `c2`, `c3`, `c1` shows this well. Its last check is that the recorded announcements are those four ids. If the pipeline announced them correctly but handed the wrong data to the consumer, that check would still hold. The test with 1000 items has the same gap: its loop compares only paths, and afterwards it checks only that `repo_->preloaded.size()` is 1000 and that the next call throws `RepositoryObjectNotFound`.

The recording repository already keeps what I need. Besides `preloaded` it has `fetched_preloaded`, which lists the announced objects that were fetched, whether through `get_many` or through a detached read. Once a consumer has taken everything, the two lists must be equal. That is a stronger check than comparing content alone, because it also catches a skipped or repeated fetch.

I turn the `DownloadPipelineTest` alias into a small class derived from `test::RepoFixture`. The suite name stays the same, and the class gives me a place for three helpers. `fetch_announced` joins the data of a chunk list fetched as preloaded, `forget_recorded` empties both logs, and `store_damaged` stores an object whose envelope has one bit flipped. I could put these into the shared fixture header instead, but only these tests need them, so they belong next to the tests.

`store_damaged` replaces two copies of the same preparation in the read-ahead tests. My new failure tests need damaged objects too, and a third and fourth copy of the bit flip would be hard to justify. The helper does what both copies do: it hashes the content, encrypts it, flips bit `0x10` in the middle byte of the envelope and stores the result under the right id. The explanation of the flip moves with it.

For the four announcements, I read the same item stream again through a pipeline that the test owns. I do this because the fetch has to go through the read-ahead that received the announcements, and the test has no direct handle on the one behind `iter_items`. Both logs are emptied first, so the earlier pass cannot affect the comparison. Each item's chunks are fetched as soon as the item is handed out. The contents come out as "onetwo", an empty string for the directory, and "threeone", and `fetched_preloaded` must equal `preloaded`.

In the 1000-item test I keep the existing checks on paths and on the count, and I fetch the chunk of each item as it arrives. The first item's chunk is fetched before the loop, since that item has already been handed out. At the end `fetched_preloaded` must hold `c.id` 1000 times. All the items share one object, so this also shows that repeated ids are fetched once per announcement and not collapsed. The missing stream chunk still has to surface only after the last good item.

Partial extraction is the most delicate consumer. A hard-link slave has no chunks of its own, so the consumer takes the list from the `masters` map. I let the test behave like an extraction: it skips types that cannot be hard linked, uses the source path as the key, and fetches content only the first time a key turns up. That yields "master content" for `unsel/master` and "third" for `sel/own`. The second slave and `sel/own-link` find their content already written. The fetched ids are then `m.id` followed by `q.id`, which matches the announcements. If a second slave announced the chunks again, the two lists would differ.

Failures need care because of position. I announce `a`, `b`, a damaged object, `b`, a missing object and `a`, and I fetch them in that order. The damaged object must give `IntegrityError` and the missing one `RepositoryObjectNotFound`, and the good objects after each of them must still be correct. I also fetch one object that was never announced in between, without the preloaded flag, and it must not use up an announcement. After a failure I ask for the next objects through a new stream, because the contract does not say what a stream does after it has thrown.

A pipeline can be given a `ReadAhead`, and copies of a pipeline share theirs. The new test announces through two pipelines and fetches through the other one, a copy and the first one. I compare the three contents, require `outstanding()` to be 0 and require the fetch log to be in order of announcement. The log matters here, because a pipeline that silently made its own read-ahead could still return the right bytes.

The contents of an item can also be read without any announcement, through `open_item`. I use the items read back in the big round-trip test to confirm that they lead to their data. The first item lists the nine-byte "file data" chunk twice, so `read_all` must return "file datafile data". This happens before the existing check that `preloaded` is empty, so that check now also covers the content read.

`read_all` deserves cases of its own, because it has to continue from wherever `read` stopped. I extend the table of the `ChunkIteratorFileWrapper` test with the expected remainder. With the blocks "abc", "", "de" and "f", one read of 2 gives "ab", and `read_all` must then give "cdef". The present cases expect an empty remainder, because their reads already consume every block. With the item of 1000, 10 and 3000 bytes, a read of 1003 bytes ends three bytes into `b`, so the remainder is `b.substr(3) + c`, and a further `read_all` gives an empty string.

For errors in the middle of content, I place an unreadable chunk between two good ones. Reading three bytes of "alpha" must succeed, and only a read that goes past that chunk's position may throw. I stop at three bytes instead of five so that the test does not depend on whether the reader looks ahead at a block border. The wrapper gets the same check with a source that throws on its second call, once through `read` and once through `read_all`. Each variant uses a fresh wrapper, since its state after an exception is not specified.

All of this rests on behaviour that the pipeline already documents, so the program itself does not need to change. The one thing I leave out on purpose is whether the `on_piece` callback sees what `read_all` returns. Its documentation suggests that it does, but the point of these cases is the content itself, and I would rather not pin down a detail of progress display in passing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,34 @@
 using test::file_item;
 using test::random_bytes;
 using test::typed_item;
-using DownloadPipelineTest = test::RepoFixture;
+
+class DownloadPipelineTest : public test::RepoFixture {
+ protected:
+  // Stores `content` as an object that fails to open, and returns its id.
+  std::string store_damaged(const std::string& content) {
+    const std::string id = key_->id_hash(content);
+    std::string env = key_->encrypt(content);
+    // Flipping one bit in the middle of the envelope leaves the object findable under its right id
+    // but impossible to open.
+    env[env.size() / 2] = static_cast<char>(env[env.size() / 2] ^ 0x10);
+    repo_->put(id, env);
+    return id;
+  }
+
+  // The joined data of `chunks`, which must be the next ones announced to `pipeline`.
+  static std::string fetch_announced(DownloadPipeline& pipeline, const ChunkList& chunks) {
+    std::string content;
+    auto s = pipeline.fetch_many(chunk_ids(chunks), true);
+    while (auto data = s->next()) content += *data;
+    return content;
+  }
+
+  // Empties the repository's logs, so that later checks cover only what follows.
+  void forget_recorded() {
+    repo_->preloaded.clear();
+    repo_->fetched_preloaded.clear();
+  }
+};
 
 // Writes an archive whose metadata needs more than three stream chunks, then reads it back and
 // compares every item as a whole dictionary, so a lost or altered field shows up as well as a lost
@@ -58,6 +88,9 @@
   }
   // A drained stream must go on reporting its end when it is asked again.
   EXPECT_FALSE(stream->next().has_value());
+  // An item read back must also lead to its data, with the repeated chunk read twice.
+  DownloadPipeline pipeline(*repo_, *key_);
+  EXPECT_EQ(open_item(pipeline, got.front())->read_all(), "file datafile data");
   // Preloading was not requested, so reading the items must not announce their file chunks to the
   // repository.
   EXPECT_TRUE(repo_->preloaded.empty());
@@ -179,6 +212,17 @@
   EXPECT_EQ(paths(rest), (std::vector<std::string>{"d", "f2"}));
   // Handing out items that were already read ahead must not announce their chunks a second time.
   EXPECT_EQ(repo_->preloaded, (std::vector<std::string>{c1.id, c2.id, c3.id, c1.id}));
+
+  // The same stream with a consumer: each item's chunks are fetched when the item is handed out,
+  // while those of later items are already announced.
+  forget_recorded();
+  DownloadPipeline pipeline(*repo_, *key_);
+  auto consumed = pipeline.unpack_many(archive->metadata().items(), keep, false, true);
+  std::vector<std::string> contents;
+  while (auto item = consumed->next()) contents.push_back(fetch_announced(pipeline, item->get_chunks({})));
+  EXPECT_EQ(contents, (std::vector<std::string>{"onetwo", "", "threeone"}));
+  EXPECT_EQ(repo_->preloaded, (std::vector<std::string>{c1.id, c2.id, c3.id, c1.id}));
+  EXPECT_EQ(repo_->fetched_preloaded, repo_->preloaded);
 }
 
 // Every item has exactly one chunk, so the length of the preloaded list equals the number of items
@@ -197,8 +241,17 @@
   // All 1000 records sit in the first stream chunk, so this limit has to come from the read-ahead
   // itself, not from running out of decoded data.
   EXPECT_LT(repo_->preloaded.size(), 1000u);
-  for (int i = 1; i < 1000; ++i) ASSERT_EQ(stream->next()->path(), "f" + std::to_string(i));
+  // The chunk of f0, then that of each later item as it is handed out.
+  ASSERT_EQ(fetch_announced(pipeline, {c}), "content");
+  for (int i = 1; i < 1000; ++i) {
+    const std::optional<Item> item = stream->next();
+    ASSERT_TRUE(item.has_value()) << i;
+    ASSERT_EQ(item->path(), "f" + std::to_string(i));
+    ASSERT_EQ(fetch_announced(pipeline, item->chunks()), "content") << i;
+  }
   EXPECT_EQ(repo_->preloaded.size(), 1000u);
+  // One fetch per announcement, although all of them name the same object.
+  EXPECT_EQ(repo_->fetched_preloaded, std::vector<std::string>(1000, c.id));
   // The missing chunk may be met while reading ahead, yet the failure must surface only after all
   // 1000 good items have been handed out.
   EXPECT_THROW(stream->next(), RepositoryObjectNotFound);
@@ -219,13 +272,7 @@
   }
   std::set<std::string> damaged;
   for (const std::string& content : {std::string("damaged"), random_bytes(200000, 99)}) {
-    const std::string id = key_->id_hash(content);
-    std::string env = key_->encrypt(content);
-    // Flipping one bit in the middle of the envelope leaves the object findable under its right id
-    // but impossible to open.
-    env[env.size() / 2] = static_cast<char>(env[env.size() / 2] ^ 0x10);
-    repo_->put(id, env);
-    damaged.insert(id);
+    damaged.insert(store_damaged(content));
   }
   const std::string missing(32, '\x09');
   // Ids and contents are inserted at the same index to stay parallel, and in rising order so that
@@ -277,10 +324,7 @@
   // damaged one and of a missing one, broken up and resumed.
   const std::string big = random_bytes(300000, 7);
   const std::string a = store(big).id, s = store("small").id;
-  std::string env = key_->encrypt("damaged run");
-  env[env.size() / 2] = static_cast<char>(env[env.size() / 2] ^ 0x10);
-  const std::string d = key_->id_hash("damaged run");
-  repo_->put(d, env);
+  const std::string d = store_damaged("damaged run");
   const std::string missing(32, '\x0b');
   // Fifteen entries. The first announcement ends after index 7, which cuts the run of three d in
   // two, so a run must also work when its members arrive in separate announcements.
@@ -312,6 +356,56 @@
     // Reusing an opened object within a run must therefore not skip the matching fetch.
     EXPECT_EQ(repo_->fetched_preloaded, ids);
   }
+}
+
+// A failed fetch uses up its own announcement and no other, and a fetch of something that was not
+// announced uses up none.
+TEST_F(DownloadPipelineTest, AnnouncedObjectsAreFetchedInOrderPastFailuresAndOtherFetches) {
+  const ChunkListEntry a = store("alpha"), b = store("beta"), other = store("other");
+  const std::string damaged = store_damaged("damaged content");
+  const std::string missing(32, '\x0c');
+  const std::vector<std::string> ids{a.id, b.id, damaged, b.id, missing, a.id};
+  DownloadPipeline pipeline(*repo_, *key_);
+  pipeline.preload(ids);
+  EXPECT_EQ(repo_->preloaded, ids);
+  EXPECT_EQ(fetch_announced(pipeline, {a, b}), "alphabeta");
+  EXPECT_THROW(pipeline.fetch_many({damaged}, true)->next(), IntegrityError);
+  EXPECT_EQ(*pipeline.fetch_many({other.id}, false)->next(), "other");
+  EXPECT_EQ(fetch_announced(pipeline, {b}), "beta");
+  EXPECT_THROW(pipeline.fetch_many({missing}, true)->next(), RepositoryObjectNotFound);
+  EXPECT_EQ(fetch_announced(pipeline, {a}), "alpha");
+  EXPECT_EQ(repo_->fetched_preloaded, ids);
+}
+
+TEST_F(DownloadPipelineTest, PipelinesSharingAReadAheadFetchWhatAnyOfThemAnnounced) {
+  const ChunkListEntry a = store("alpha"), b = store("beta"), c = store("gamma");
+  auto read_ahead = std::make_shared<ReadAhead>(*repo_, *key_, std::size_t{1});
+  DownloadPipeline first(*repo_, *key_, read_ahead);
+  DownloadPipeline second(*repo_, *key_, read_ahead);
+  DownloadPipeline copy = first;
+  first.preload({a.id, b.id});
+  second.preload({c.id});
+  EXPECT_EQ(fetch_announced(second, {a}), "alpha");
+  EXPECT_EQ(fetch_announced(copy, {b}), "beta");
+  EXPECT_EQ(fetch_announced(first, {c}), "gamma");
+  EXPECT_EQ(read_ahead->outstanding(), 0u);
+  EXPECT_EQ(repo_->fetched_preloaded, (std::vector<std::string>{a.id, b.id, c.id}));
+}
+
+// The content before the unreadable chunk is still delivered; the read that reaches it throws.
+TEST_F(DownloadPipelineTest, AnUnreadableChunkFailsTheReadThatReachesIt) {
+  const ChunkListEntry a = store("alpha"), b = store("beta");
+  const ChunkListEntry missing{std::string(32, '\x0d'), 4, 4};
+  const ChunkListEntry damaged{store_damaged("damaged content"), 15, 15};
+  const Item with_missing = file_item("m", {a, missing, b});
+  const Item with_damaged = file_item("d", {a, damaged, b});
+  DownloadPipeline pipeline(*repo_, *key_);
+  auto m = open_item(pipeline, with_missing);
+  EXPECT_EQ(m->read(3), "alp");
+  EXPECT_THROW(m->read(5), RepositoryObjectNotFound);
+  auto d = open_item(pipeline, with_damaged);
+  EXPECT_EQ(d->read(3), "alp");
+  EXPECT_THROW(d->read_all(), IntegrityError);
 }
 
 TEST_F(DownloadPipelineTest, PartialExtractionPreloadsAnUnselectedMastersChunksOnceForItsSlaves) {
@@ -362,6 +456,24 @@
   ASSERT_TRUE(masters.contains("unsel/master"));
   EXPECT_EQ(masters["unsel/master"].chunks, ChunkList{m});
   EXPECT_TRUE(masters.contains("unsel/plain"));
+
+  // Now with a consumer that writes content once per master, as an extraction does, and links the
+  // other slaves to it. That must use up exactly what was announced.
+  masters.clear();
+  forget_recorded();
+  DownloadPipeline pipeline(*repo_, *key_);
+  auto stream = pipeline.unpack_many(archive->metadata().items(), filter, true, true, &masters);
+  std::map<std::string, std::string> written;
+  while (auto item = stream->next()) {
+    if (!hardlinkable(item->mode())) continue;
+    const std::string master = item->get_source(item->path());
+    if (written.contains(master)) continue;
+    const ChunkList chunks = item->contains("source") ? masters.at(master).chunks.value() : item->chunks();
+    written[master] = fetch_announced(pipeline, chunks);
+  }
+  EXPECT_EQ(written, (std::map<std::string, std::string>{{"unsel/master", "master content"}, {"sel/own", "third"}}));
+  EXPECT_EQ(repo_->preloaded, (std::vector<std::string>{m.id, q.id}));
+  EXPECT_EQ(repo_->fetched_preloaded, repo_->preloaded);
 }
 
 TEST_F(DownloadPipelineTest, FetchManyAndOpenItemReturnContentInOrder) {
@@ -389,6 +501,12 @@
 
   // An item without chunks reads as empty at once, with no error.
   EXPECT_EQ(open_item(pipeline, file_item("empty"))->read(10), "");
+
+  // read_all goes on inside the block where the last read stopped, here 3 bytes into b.
+  auto rest = open_item(pipeline, item);
+  EXPECT_EQ(rest->read(1003), a + b.substr(0, 3));
+  EXPECT_EQ(rest->read_all(), b.substr(3) + c);
+  EXPECT_EQ(rest->read_all(), "");
 }
 
 TEST(ChunkIteratorFileWrapper, ReadsExactlyAcrossBlockBorders) {
@@ -396,16 +514,20 @@
     std::vector<std::string> blocks;
     std::vector<std::size_t> reads;
     std::vector<std::string> expected;
+    std::string rest;  // what read_all returns after the reads
   };
   // In the first case the second read joins "c" and "d" across an empty block, so an empty block
   // must not be taken for the end of data. A read of 0 returns nothing and consumes nothing, and a
-  // read past the end returns what is left.
+  // read past the end returns what is left. The last three cases leave data for read_all.
   const std::vector<Case> cases = {
-      {{"abc", "", "de", "f"}, {2, 2, 2, 2}, {"ab", "cd", "ef", ""}},
-      {{}, {5}, {""}},
-      {{"", ""}, {1, 1}, {"", ""}},
-      {{"abcdef"}, {0, 6, 1}, {"", "abcdef", ""}},
-      {{"a", "b", "c"}, {10}, {"abc"}},
+      {{"abc", "", "de", "f"}, {2, 2, 2, 2}, {"ab", "cd", "ef", ""}, ""},
+      {{}, {5}, {""}, ""},
+      {{"", ""}, {1, 1}, {"", ""}, ""},
+      {{"abcdef"}, {0, 6, 1}, {"", "abcdef", ""}, ""},
+      {{"a", "b", "c"}, {10}, {"abc"}, ""},
+      {{"abc", "", "de", "f"}, {2}, {"ab"}, "cdef"},
+      {{"abc", "de"}, {3}, {"abc"}, "de"},
+      {{"ab", "", "cd"}, {}, {}, "abcd"},
   };
   for (const Case& c : cases) {
     std::size_t next = 0;
@@ -416,6 +538,25 @@
       return c.blocks[next++];
     });
     for (std::size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(w.read(c.reads[i]), c.expected[i]) << i;
+    EXPECT_EQ(w.read_all(), c.rest);
+  }
+}
+
+TEST(ChunkIteratorFileWrapper, AFailingSourceFailsTheReadThatNeedsIt) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    bool served = false;
+    ChunkIteratorFileWrapper w([&]() -> std::optional<std::string> {
+      if (served) throw std::runtime_error("source failed");
+      served = true;
+      return "abcd";
+    });
+    EXPECT_EQ(w.read(3), "abc");
+    if (all) {
+      EXPECT_THROW(w.read_all(), std::runtime_error);
+    } else {
+      EXPECT_THROW(w.read(3), std::runtime_error);
+    }
   }
 }
 
